With the colour-safe option on, each base carries its player's number, but its laser charge is still shown only by a picture that changes every 17 steps. The last picture stays up for 15 steps before the volley, so a player who finds those pictures hard to tell apart cannot time a turn against the shot. In that mode, a base played by a human during a round should show its charge precisely, by shape and in black and white, and make it plain when the volley is close. Computer bases, the demonstration and the standard colours should look as they do now.

The charge matters more than anything else a base displays, because the volley leaves from wherever the base stands when the charge reaches 100. In `TPlayer::Draw` the charge appears as `DrawPicture(img_base_charge, x, y, charge / 17)`, or as the randomly chosen static picture when the charge is not positive. The integer division yields pictures 0 to 5, so the player sees a step change only every 17 steps of charge.

The last picture is the awkward one. Picture 5 covers charges 85 to 99, so nothing about the chosen picture changes during the 15 steps in which a player has to decide whether to turn. The pictures probably differ mostly in brightness or detail, which is just what a player using the colour-safe option may find hard to read. That option currently adds only the player's number, through `DrawPlayerMark`, and the number says nothing about the charge.

I therefore want a small meter whose length carries the charge, drawn only when `colour_safe == 1`. The existing flag is the right gate because it is already the program's accessibility option, and a new setting would need declarations elsewhere. Within that mode I limit the meter to `human == 1 && attract_mode == 0`: nobody times the volley of a computer base, and the demonstration ignores the switches. Everything drawn under the standard palette stays as it is.

The simplest alternative is a finer divisor than 17, but that would ask `img_base_charge` for frames it probably does not have, and it would change the look for everybody. Another is to write the charge as a number next to the player's number. Two numbers on one small moving base are easy to confuse, and reading digits that change every frame is harder than watching a bar grow. An aiming line along the beam would give new help with the game itself, whereas the meter shows a value the base already tries to show.

The meter lies on the very edge of the playfield, behind the base. It is 100 pixels long, centred on the base along its track, with one pixel per step of charge. `MoveAxis` keeps a base's centre at least 64 pixels from the corners, so 50 pixels either way always fit. A base with a non-zero `dx` runs horizontally and gets a bar filling from left to right. Otherwise the bar is vertical and fills from top to bottom. Comparing the other coordinate with `PLAYFIELD_MIDDLE` tells which of the two opposite edges the base belongs to, so no per-player table is needed.

The fill is split into quarters, each a block of up to 24 white pixels followed by a one-pixel gap, so the level can be judged without comparing the bar with its whole length. The gap means that the step onto 25, 50 or 75 adds no white pixel, which is harmless for reading the bar. From charge 80 onwards the whole meter doubles from 4 to 8 pixels in depth. That is a change of shape rather than of colour, and it announces the volley 20 steps ahead.

Take a horizontal base at x 384, y 752 with charge 60. Today the base shows picture 3, the same one it shows from 51 to 67. With the meter, there is also a black track 100 wide and 4 deep at x 334, y 764, and on it white blocks start at x 334 and 359, each 24 wide, followed by one at x 384 that is 10 wide. At charge 90 the picture is 5, as it is at 85 and at 99. The meter is then 8 deep at y 760, with three full blocks and a fourth at x 409 that is 15 wide.

The blend mode needs care. The game's resting state is the light blend, in which black adds nothing, so the track would vanish and the white would merge with whatever lies beneath. The meter therefore switches to `BLEND_SOLID`, having read the current mode with `GetBlend`, and restores that mode afterwards. It ends with the colour at white, which is what `Draw` has already set at that point. The rotation is back at 0 before the meter is drawn, so plain screen rectangles land where they should. The number is drawn after the meter and stays on top of it.

The odd charge values are simple. At 0 the static picture is shown as before and the meter is an empty black track. A negative charge is clamped to 0 and gives the same empty track. With catch-up the charge restarts at 4 and climbs by 2, so the bar grows twice as fast, which shows a player that the base is charging faster; the deeper warning then lasts 10 frames instead of 20. No random number is drawn by the meter, which matters because the static picture consumes one from the game's single generator and any extra draw would alter the course of a round.

The meter's full length and the firing test must agree, otherwise the bar would promise a volley at the wrong moment. I give the value 100 the name `VOLLEY_CHARGE` and use it both in the meter and in the comparison in `Update`. The comparison remains an equality with the same value, so the firing moment does not move. The comment on the catch-up restart refers to the same name.

A test should draw a human base in a round with the colour-safe option on and check the rectangles at charges 0, 25, 60, 80 and 99, for one horizontal and one vertical base. At 79 the depth must be 4 and at 80 it must be 8. It should also check that the blend mode after `Draw` is the one set before it, and that no meter rectangle appears for a computer base, in the demonstration, or with the option off.

One thing has to be judged on screen: how the deeper bar sits against the base picture and the number. The bar reaches 8 pixels in from the edge, while a base standing at y 752 has its centre 16 pixels in, so the bar stops 8 pixels short of that centre. The outer part of the picture is probably covered there, which I accept in this mode because the meter says more than the part it hides.

@@ -1,5 +1,6 @@
 #include "game/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The charge at which a base fires; the charge has to land on it exactly.
+constexpr int VOLLEY_CHARGE = 100;
+
 // Where each base starts and how it is set up. The different start charges
 // make the four bases fire at different moments.
 struct TBaseSetup {
@@ -52,6 +56,49 @@
 // Joypad buttons that act as a player's switch, in the order they are asked.
 // Each query samples the pad, so they are asked one by one in this order.
 constexpr int SWITCH_BUTTONS[4] = {1, 2, 3, 0};
+
+// The charge meter of the colour-safe option: a bar on the playfield's edge
+// behind the base, one pixel long for each step of charge up to the volley.
+constexpr int METER_QUARTER = VOLLEY_CHARGE / 4;
+constexpr int METER_DUE = VOLLEY_CHARGE - 20; // from here on the volley is close
+constexpr int METER_DEPTH = 4;
+constexpr int METER_DEPTH_DUE = 8;
+
+// Fills the meter of base p between two charges in the current colour,
+// `depth` pixels deep from the playfield's edge.
+void DrawMeterPart(const TPlayer& p, int from, int to, int depth) {
+    const int length = to - from;
+    const int offset = from - VOLLEY_CHARGE / 2;
+    if (p.dx != 0) {
+        // The bottom and top bases: from left to right.
+        const int top = p.y < PLAYFIELD_MIDDLE ? 0 : PLAYFIELD_SIZE - depth;
+        DrawRect(p.x + offset, top, length, depth);
+    } else {
+        // The left and right bases: from top to bottom.
+        const int left = p.x < PLAYFIELD_MIDDLE ? 0 : PLAYFIELD_SIZE - depth;
+        DrawRect(left, p.y + offset, depth, length);
+    }
+}
+
+// Draws the meter of base p, white on black so that it needs no colour
+// vision. It grows deeper when the volley is close. Expects no rotation;
+// leaves the colour white and the blend as it was.
+void DrawChargeMeter(const TPlayer& p) {
+    const int filled = std::clamp(p.charge, 0, VOLLEY_CHARGE);
+    const int depth = filled >= METER_DUE ? METER_DEPTH_DUE : METER_DEPTH;
+    const int blend = GetBlend();
+
+    // Black would not show in the light blend.
+    SetBlend(BLEND_SOLID);
+    SetColor(0, 0, 0);
+    DrawMeterPart(p, 0, VOLLEY_CHARGE, depth);
+
+    // One block for each quarter, with a pixel of the black left after it.
+    SetColor(255, 255, 255);
+    for (int from = 0; from < filled; from += METER_QUARTER)
+        DrawMeterPart(p, from, std::min(filled, from + METER_QUARTER - 1), depth);
+    SetBlend(blend);
+}
 
 } // namespace
 
@@ -106,12 +153,17 @@
     DrawPicture(img_base, x, y, 0);
     SetColor(255, 255, 255);
     SetAlpha(1.0f);
+    // The picture changes every 17 steps only; the meter below is exact.
     if (charge > 0)
         DrawPicture(img_base_charge, x, y, charge / 17);
     else
         DrawPicture(img_base_static, x, y, RandomInt(0, 5));
     SetDrawRotation(0.0f);
-    if (colour_safe == 1) DrawPlayerMark(std::to_string(index), static_cast<int>(x), static_cast<int>(y));
+    if (colour_safe == 1) {
+        // Only a human in a round has a volley to time.
+        if (human == 1 && attract_mode == 0) DrawChargeMeter(*this);
+        DrawPlayerMark(std::to_string(index), static_cast<int>(x), static_cast<int>(y));
+    }
 }
 
 void TPlayer::GlideScoreBox() {
@@ -134,7 +186,7 @@
 
     GlideScoreBox();
 
-    if (charge == 100) {
+    if (charge == VOLLEY_CHARGE) {
         // Successive volleys, whoever fires them, play the tune note by note.
         if (attract_mode != 1) {
             auto channel = SoundPlay(snd_fiddle, nullptr);
@@ -165,7 +217,7 @@
         if (hit && attract_mode == 0) RankResults();
 
         // With catch-up the charge restarts at 4 and climbs by 2, so it still
-        // passes through exactly 100.
+        // lands exactly on VOLLEY_CHARGE.
         charge = catchup == 1 ? 4 : 0;
     }
 
